Compounds such as KH, CaH2, Na2O2, CaO2 and KO2 come out of the analysis with no element. Both symbols have fixed numbers there, so nothing is left to solve for, although H or O does not carry its usual number in them. LiH, NaH, MgH2 and H2O2 are already answered properly. Please have uncharged hydrides, peroxides and superoxides of Li, Na, K, Mg and Ca report H or O as the element, with -1 in hydrides and peroxides and -1/2 in superoxides. Such formulas then also become usable as exercises. Ordinary oxides like Na2O and the formulas already answered must keep their present results.

The analysis sums the fixed oxidation numbers of the first groups and takes the last symbol without a fixed number as the element. A table of whole formulas, kExceptions, can then override both. This works as long as a formula contains an unfixed symbol or stands in the table. A salt of a fixed metal with H or O has two fixed symbols, so unless the table lists it, the element stays empty and oxidationNumber stays 0.

Na2O2 shows the effect. Na contributes +2 and O contributes -4, so fixedTotal is -2 for an uncharged formula, and no element is reported. The numbers contradict the charge, yet the caller gets the same answer as for a formula that has nothing to solve. CaH2 ends with a fixedTotal of 4 and KO2 with -3, again without an element. The table holds H2O2, LiH, NaH and MgH2, so the program already treats O and H as solvable in such compounds, but only for those few formulas.

The obvious alternative is to add more rows to kExceptions. With five metals and three kinds of salt that means a dozen or so new rows, all following from one relation. The superoxides would not fit either, because a row always sets elementCount to 1, and a fixedTotal of 1 for KO2 would then give -1 instead of -1/2. I therefore prefer a small rule that compares the metal's total charge with the number of partner atoms.

The rule needs to know which fixed symbols are metals. A positive number is not enough, since H is also +1, so I add an isMetal member to FixedNumber and set it for Li, Na, K, Mg and Ca. A second table, kSaltAnions, gives the atoms that share one negative charge: one H in a hydride, one O in a peroxide, two O in a superoxide. A formula matches when the metal's total times that figure equals the partner's count.

With Na2O2 the metal total is 2 and the O count is 2, so the peroxide row matches. The element becomes O, elementCount 2 and fixedTotal 2, and the existing division gives (0 - 2) / 2 = -1. KO2 has a metal total of 1 and two O atoms, so the superoxide row matches and the result is (0 - 1) / 2 = -0.5. CaH2 gives H with (0 - 2) / 2 = -1. Na2O has a metal total of 2 but only one O, no row matches, and it keeps its empty element and its fixedTotal of 0.

The equality matters more than it may seem. If I solved for O whenever the fixed numbers fail to add up to the charge, a mistyped formula like Mg2O would report O at -4. With the exact comparison it still reports no element, as it does now. NaO does match the peroxide row and gives -1, which I accept because it is the reduced form of Na2O2.

The groups alone are not a safe basis for the rule. An index holds one digit, brackets are skipped, and groups beyond the caller's limit are dropped, so Na2O12 and Ca(O2)2 would both look like peroxides, and a longer formula cut to two groups could look like a binary salt. I compare analysis.formula with the two symbols and indices joined together, and leave the result alone if they differ. That one comparison covers all three cases. It also excludes a formula with a blank inside, which is consistent with the exact match that the exception table already requires.

I limit the rule to formulas without a charge. The charge suffix takes a digit in front of the sign, so CaO22+ reads as CaO2 with charge +2, and solving for O there would yield a number for an ion that is no peroxide salt. The metal also has to come first, which is the usual way to write these salts.

The exception table keeps precedence, and the rule runs only when no row matches. That is important for MgH2, which both would recognise: its row gives fixedTotal 1 and elementCount 1, whereas the rule would give 2 and 2. The oxidation number is -1 either way, but the count is part of the result and callers may rely on it, so I leave the listed hydrides as they are. The new salts report their real atom count, as Fe3O4 does with its three Fe atoms, and I note the difference in a comment beside the table.

Callers notice the change where they test for an empty element. canBeSetAsTask does exactly that, so these salts become acceptable as tasks. How the half-equation code balances them probably follows from the same fields, but that is worth checking. Tests should pin element, elementCount, fixedTotal and oxidationNumber for KH, CaH2, Na2O2 and KO2. They should also confirm that MgH2 keeps its count of 1, and that Na2O, Mg2O, Ca(O2)2 and a charged formula such as CaO22+ still have no element.

@@ -3,7 +3,9 @@
  * fixed rules leave open. readFormula strips a trailing charge, then scans letters and index
  * digits into groups with drawing offsets. assignOxidationNumbers sums the fixed numbers of the
  * first groups, takes the last unfixed symbol among them as the element, and lets a table of whole
- * formulas override both. It then divides the charge left over by the element's count.
+ * formulas override both. A formula missing from the table can still be a hydride, peroxide or
+ * superoxide of a fixed metal; its H or O is then the element. Last, the charge left over is
+ * divided by the element's count.
  */
 #include "engine/formula_analysis.h"
 
@@ -70,10 +72,17 @@
 struct FixedNumber {
   std::string_view symbol;
   int oxidationNumber;
+  bool isMetal;
 };
 
-constexpr std::array<FixedNumber, 8> kFixedNumbers{
-    {{"H", 1}, {"O", -2}, {"F", -1}, {"Li", 1}, {"Na", 1}, {"K", 1}, {"Mg", 2}, {"Ca", 2}}};
+constexpr std::array<FixedNumber, 8> kFixedNumbers{{{"H", 1, false},
+                                                    {"O", -2, false},
+                                                    {"F", -1, false},
+                                                    {"Li", 1, true},
+                                                    {"Na", 1, true},
+                                                    {"K", 1, true},
+                                                    {"Mg", 2, true},
+                                                    {"Ca", 2, true}}};
 
 // Whole formulas whose element does not follow from the fixed numbers.
 struct ExceptionFormula {
@@ -83,7 +92,7 @@
 };
 
 // The table's fixedTotal replaces the summed one and the count becomes 1: H2O2 gives O (0 - 1) / 1
-// = -1.
+// = -1. The table goes before kSaltAnions, so the hydrides listed here keep the count of 1.
 constexpr std::array<ExceptionFormula, 6> kExceptions{{{"H2O2", "O", 1},
                                                        {"H2O", "O", 2},
                                                        {"OF2", "O", -2},
@@ -107,6 +116,38 @@
 
 int groupCount(const ElementGroup& group) {
   return group.index.empty() ? 1 : group.index.front() - '0';
+}
+
+// Anions in which H or O does not have its fixed number, with the atoms that share one charge.
+struct SaltAnion {
+  std::string_view symbol;
+  int atomsPerCharge;
+};
+
+// Hydride (CaH2), peroxide (Na2O2) and superoxide (KO2).
+constexpr std::array<SaltAnion, 3> kSaltAnions{{{"H", 1}, {"O", 1}, {"O", 2}}};
+
+// Makes H or O the element if the formula is an uncharged salt of a fixed metal with one of
+// kSaltAnions; any other formula, an oxide like Na2O among them, is left as it is.
+void assignSaltElement(FormulaAnalysis& analysis) {
+  if (analysis.charge != 0 || analysis.groups.size() != 2) return;
+  const ElementGroup& metal = analysis.groups[0];
+  const ElementGroup& partner = analysis.groups[1];
+  // Dropped groups, brackets and longer indices do not show in the two groups, only in the text.
+  if (analysis.formula != metal.symbol + metal.index + partner.symbol + partner.index) return;
+  const FixedNumber* fixed = findFixedNumber(metal.symbol);
+  if (fixed == nullptr || !fixed->isMetal) return;
+
+  const int metalTotal = fixed->oxidationNumber * groupCount(metal);
+  const int partnerCount = groupCount(partner);
+  for (const SaltAnion& anion : kSaltAnions) {
+    if (anion.symbol == partner.symbol && metalTotal * anion.atomsPerCharge == partnerCount) {
+      analysis.element = partner.symbol;
+      analysis.elementCount = partnerCount;
+      analysis.fixedTotal = metalTotal;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -145,9 +186,11 @@
     analysis.element = exception->element;
     analysis.elementCount = 1;
     analysis.fixedTotal = exception->fixedTotal;
-  }
-  // With no element the number stays 0. KMnO4 gives (0 - (-7)) / 1 = +7, and "Fe3O4" gives (0 -
-  // (-8)) / 3 = 8/3.
+  } else {
+    assignSaltElement(analysis);
+  }
+  // With no element the number stays 0. KMnO4 gives (0 - (-7)) / 1 = +7, "Fe3O4" gives (0 -
+  // (-8)) / 3 = 8/3, and "KO2" gives (0 - 1) / 2 = -1/2.
   if (!analysis.element.empty()) {
     analysis.oxidationNumber =
         static_cast<double>(analysis.charge - analysis.fixedTotal) / analysis.elementCount;
